The generator takes only an output folder and always produces the complete set of sounds and music. Someone tuning a single piece or effect has to render and encode all the others each time, and replaces files they did not mean to touch. Let the command line optionally name the sounds and pieces to write after the folder. With just the folder, the full set should still be written, since the build depends on that. A name that matches nothing should be refused before any file is written, with exit code 2 and the available names on stderr.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and returns 2, and after that the program takes all of `gen::gameSongs()` and loops over all of `gen::gameSounds()`. Nothing between those calls and the writers narrows the set. That suits the build, which wants everything, but not a person who changes the melody of one piece and wants to hear it. They pay for rendering and encoding every other piece, and every other file below the folder is replaced as well.

Both `gen::Song` and `gen::SoundEffect` carry a `name`, which is the resource name below `Audio/Music/` or `Audio/Sound/`, and the output path is built from it. That is the natural handle for a selection, because it is also what a developer sees as the file name in the output folder. So I let any arguments after the folder be such names. I prefer this to an option such as a separate music switch and sound switch, because a plain list needs no option parsing and one call can mix both kinds. If a song and a sound ever share a name, that name selects both, which I find acceptable and easy to explain.

The compatible part is simple. With only the folder given, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty list of names means that nothing is filtered out. Without a folder, `argc` is 1, so the usage line is still printed and the result is still 2. The condition becomes `argc < 2`, and this has to stay ahead of the construction of `names`, because with fewer arguments the range would start beyond its end.

Take the call `tenpin-gen-audio out menu`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds the single string `menu`. If a piece has that name, `songs` shrinks to that piece, `sounds` becomes empty, and one worker is started. If neither list has the name, the program says that there is no sound or music named `menu`, lists the names that exist, and returns 2.

A misspelt name must not pass silently. If it merely selected nothing, the run would end successfully and the developer would go on listening to the old file. I therefore check every name before filtering and report each unknown one, so that two typos show up in one run. The listing of valid names follows, because the names live in other source files and the person at the command line may not remember them. I return 2, as the usage error does, since this is also a wrong call rather than a failed write.

The check needs the complete lists, so both `gameSongs()` and `gameSounds()` have to be called before it, and it sits ahead of the lines that form the folder paths. This way a call with one good and one bad name writes nothing at all, instead of leaving a half-finished request behind. The cost is that the effects are now synthesised before the music workers start, where at present the main thread makes them while those workers run. The existing comment says that the effects are quick, so I accept the small delay in exchange for one simple order. It also means that a run for a single piece still synthesises the effects, although it does not write them.

I filter the vectors in place instead of skipping unwanted entries inside the two loops. The vector `outcomes` is sized from `songs.size()`, and each worker writes the element with its own index. If I skipped songs in the loop, the skipped elements would keep their default value, whose `ok` is false, and would probably be reported as failures with an empty line. With the filtered vector, every outcome belongs to a song that was really started. `std::remove_if` keeps the relative order, so the chosen pieces stay in the order of the full list, whatever order the names were typed in.

Since the vectors are changed in place, `songs` can no longer be `const`. The workers capture it by reference, so it must not change once the first thread exists. That holds because both calls of `keepNamed` come before any worker is created, and nothing in the thread loop or the sound loop modifies it. Repeating a name is harmless too. The filter asks of each item whether it is wanted, so naming one piece twice gives one entry and one thread, and two workers never write the same file.

The three helpers are small templates, because songs and effects are different types that both have the `name` needed here. `std::any_of`, `std::find` and `std::remove_if` need `<algorithm>`. I use the erase and remove pair because `std::erase_if` for vectors would require C++20, and I see no reason to ask for a newer standard than the `<filesystem>` include already implies.

A test should run the program with only the folder and compare the set of files with a full run from before. It should then name one piece and one sound in an empty folder and expect exactly those two files, with the same contents as in the full run. A call that combines a valid name with an invalid one should return 2, mention the invalid name on stderr, and leave no file behind. Calling it without arguments should still return 2 with the usage line, which now shows the optional names.

@@ -1,6 +1,8 @@
-// tenpin-gen-audio OUTPUT_FOLDER: writes the game's sounds (Audio/Sound/*.wav) and music
-// (Audio/Music/*.ogg) below the folder. The build runs it when the generator changes; the
-// output is the same on every run.
+// tenpin-gen-audio OUTPUT_FOLDER [NAME...]: writes the game's sounds (Audio/Sound/*.wav) and
+// music (Audio/Music/*.ogg) below the folder. The build runs it when the generator changes; the
+// output is the same on every run. Names (file names without the extension) limit the run to
+// those sounds and pieces, for work on one of them.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,13 +45,63 @@
     }
 }
 
+// The helpers below take the songs as well as the sound effects; both have a `name`.
+
+template <typename Item>
+bool hasName(const std::vector<Item>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return item.name == name; });
+}
+
+// Drops the items that `names` does not ask for and keeps the order of the rest. An empty
+// `names` asks for everything.
+template <typename Item>
+void keepNamed(std::vector<Item>& items, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    const auto unwanted = [&](const Item& item) {
+        return std::find(names.begin(), names.end(), item.name) == names.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
+// Lists the names that can be asked for, on one line of stderr.
+template <typename Item>
+void printNames(const char* kind, const std::vector<Item>& items) {
+    std::fprintf(stderr, "gen-audio: %s names:", kind);
+    for (const Item& item : items) {
+        std::fprintf(stderr, " %s", item.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<gen::Song> songs = gen::gameSongs();
+    std::vector<gen::SoundEffect> sounds = gen::gameSounds();
+    // Checked before anything is written, so that a misspelt name leaves the folder as it was.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!hasName(songs, name) && !hasName(sounds, name)) {
+            std::fprintf(stderr, "gen-audio: no sound or music named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        printNames("music", songs);
+        printNames("sound", sounds);
+        return 2;
+    }
+    keepNamed(songs, names);
+    keepNamed(sounds, names);
+
     const std::filesystem::path root(argv[1]);
     const auto musicFolder = root / "Audio" / "Music";
     const auto soundFolder = root / "Audio" / "Sound";
@@ -62,8 +114,8 @@
         return 1;
     }
 
-    // Each piece renders and encodes on a thread of its own; the effects are quick.
-    const std::vector<gen::Song> songs = gen::gameSongs();
+    // Each chosen piece renders and encodes on a thread of its own; the effects are quick and
+    // are written from this one. `songs` must not change from here on, as the workers read it.
     // Sized before any thread starts. Each worker writes its own element and the vector does not
     // grow, so no lock is needed.
     std::vector<Outcome> outcomes(songs.size());
@@ -74,7 +126,7 @@
         workers.emplace_back([&, i] { outcomes[i] = writeSong(songs[i], musicFolder); });
     }
     bool ok = true;
-    for (const gen::SoundEffect& s : gen::gameSounds()) {
+    for (const gen::SoundEffect& s : sounds) {
         std::string error;
         const std::string path = (soundFolder / (s.name + ".wav")).string();
         if (!gen::writeWav(path, s.samples, 1, error)) {
